The tests for hosts with few output routines only cover hosts whose answers leave the filter at its defaults. Every cell break is answered 0 and the column query is never given a range, so nothing checks what a partly equipped host gets when it stops a read after a cell or asks for certain columns. Extend the tests so that such a host behaves like a full host giving the same answers, and so that an answer has no effect when the routine that would carry it is not installed. The present checks must stay.

The contract under test is that an unset output slot behaves like a routine answering 0, and that a host with a few routines gets exactly the calls of those routines that a full host gets. The comparison runs through `walk_every_entry_point`, which opens the file and then, per sheet, takes the description, a save point, a read, a return to the save point and a second read. That covers all the stream entry points, but only for hosts that answer nothing in particular.

The filter listens to a host in two places. One is the break after each cell, where an answer of `SC5_STOP` ends the read early. The other is the column query at the start of each read, where the host can store a range. `Recorder` already supports both through its `on_break` and `range` members, yet the test with the few routines sets neither. Both paths therefore only run with default answers, and those are exactly the answers that a missing routine stands for.

This matters because a bug there could hide. If the filter mishandled an unset data cell slot only when a read resumes after a stop, or ignored a range when other slots are unset, the present comparison would still pass. The interesting property is also two-sided. An installed routine must have its answer obeyed, while an answer prepared by a host that never installed the routine must have no effect.

The walk itself is the first obstacle. It calls `inst.read()` once before the restore and once after the seek, which suffices when the sheet is read through in one call. A stopping host needs several calls per sheet, so I give the walk a `stops` parameter, defaulting to false, and a `read_sheet` lambda that repeats the read until `inst.end_breaks()` moves. Every repeated call still goes through `step`, so its result and save block are recorded like any other.

I considered deciding from the save block when a sheet is over, since it would work for any host. That would tie the test to the meaning of save block fields, whereas the walk so far treats the block as plain bytes. The end break counter in `Instance` says directly what I need. It only advances when the break routine is installed, but a host without that routine cannot stop a read, so it passes `stops` as false and reads once.

A repeated read also brings the risk of an endless loop if the filter ever failed to reach the end break. I bound the loop with `kMostReads`, set to 100, and check with `EXPECT_LT` that the bound is not reached. Without that check, two hosts that both got stuck could agree with each other and the comparison would pass. For a host that does not stop, the `do` body runs once and the `while` condition is false at `stops`, so the counter stays 0.

The answers go into a small `Answers` struct holding an optional range and a stop flag, and `give` puts them on a recorder. For each pair of a routine set and an answer set, the test works out `heard`: the range counts only when `SC5_SO_QUERY` is installed, and the stops count only when `SC5_SO_BREAK` is. The reference is a full host given `heard`, while the host under test is given the complete answers. One comparison then covers both sides of the property, and I do not need a separate test for ignored answers.

Take the set `SC5_SO_DATA_CELL` with `SC5_SO_BREAK`, and answers of `SC5_RANGE(1, 2)`, which is 0x00020001, plus stops. Today no such answers are ever given, and each sheet is read with one call per pass. In the new test `heard` becomes no range with stops, so the reference full host sees every column and stops after each cell, and the smaller host must receive the same data cell and break calls. For the set with `SC5_SO_SECTION_TYPE`, `SC5_SO_DATE_BASE` and `SC5_SO_QUERY`, `heard` is 0x00020001 without stops, so each pass takes one read over columns 1 and 2.

None of the present sets holds both the break and the query routine, so the combination of a narrow range with resumed reads would never be honoured in full. I therefore add a set of data cell, break and query. The first entry of the answers list is empty, which keeps the existing comparison in place for every set. I also compare results and save blocks here, because a resumed read that leaves a different position is exactly the kind of fault that a list of calls may not show.

A comparison between two hosts can pass without proving anything if the answers change nothing, so a second test pins that they matter to a full host. With the default answers a walk over two sheets has 11 steps: one open, then five per sheet. A stopping host must have more steps than that, yet receive the same data cells, since a stopped read continues at the next position. A host asking for columns 1 and 2 must get fewer data cells than one that sees everything.

I keep those checks as inequalities where the exact count would only restate the workbook. The number of steps of a stopping walk depends on the cells in each sheet and would have to be recalculated whenever the sample workbook gains a cell. Equality of the data cells between the stopping and the uninterrupted walk is the stronger statement, and it does not depend on such counts.

The rest is small. The membership lookup in `calls_of_routines` is now needed for `heard` as well, so it becomes `installs`, used in both places. `std::optional` needs its header. Because `stops` has a default, the other tests in the file keep calling the walk as they do and still read each sheet once per pass. Failure messages name the first routine of the set and the answers given, since one test now runs through many combinations.

@@ -5,6 +5,7 @@
 #include "frame_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sc5::testing {
 namespace {
@@ -19,7 +20,8 @@
 }
 
 // The save block after each step of a whole read that goes through every entry point: open, then per
-// sheet the description, a save point, the read, and a return to the save point with a second read.
+// sheet the description, a save point, the read, and a return to the save point with a second read. A
+// read that the host stops is called again until the sheet's end break, each call a step of its own.
 struct Steps {
     std::vector<int32_t> results;
     std::vector<std::vector<uint8_t>> saves;
@@ -31,29 +33,57 @@
     return std::vector<uint8_t>(p, p + sizeof s);
 }
 
-Steps walk_every_entry_point(Instance& inst, int sheets) {
+// More calls of a read than any sheet here takes, so that a sheet that never ends fails the test.
+constexpr int kMostReads = 100;
+
+// `stops`: the host stops after each cell (it must have the break routine, which tells the sheet's end).
+Steps walk_every_entry_point(Instance& inst, int sheets, bool stops = false) {
     Steps steps;
     auto step = [&](int32_t result) {
         steps.results.push_back(result);
         steps.saves.push_back(save_bytes(inst));
+    };
+    auto read_sheet = [&] {
+        const uint64_t ended = inst.end_breaks();
+        int reads = 0;
+        do {
+            step(inst.read());
+        } while (stops && inst.end_breaks() == ended && ++reads < kMostReads);
+        EXPECT_LT(reads, kMostReads) << "the sheet does not end";
     };
     step(inst.open());
     for (int sheet = 0; sheet < sheets; ++sheet) {
         step(inst.section());
         step(inst.tell());
         const Sc5Save point = inst.save();
-        step(inst.read());
+        read_sheet();
         inst.restore(point);
         step(inst.seek());
-        step(inst.read());
+        read_sheet();
     }
     return steps;
+}
+
+// What a host answers: the column range of every read (unset: every column), and whether it stops
+// after each cell.
+struct Answers {
+    std::optional<uint32_t> range;
+    bool stops = false;
+};
+
+void give(Recorder& rec, const Answers& answers) {
+    rec.range = answers.range;
+    if (answers.stops) rec.on_break = [](const OutputCall&) -> int32_t { return SC5_STOP; };
+}
+
+bool installs(const std::vector<int16_t>& routines, int routine) {
+    return std::find(routines.begin(), routines.end(), routine) != routines.end();
 }
 
 std::vector<OutputCall> calls_of_routines(const Recorder& rec, const std::vector<int16_t>& routines) {
     std::vector<OutputCall> out;
     for (const OutputCall& c : rec.calls)
-        if (std::find(routines.begin(), routines.end(), c.routine) != routines.end()) out.push_back(c);
+        if (installs(routines, c.routine)) out.push_back(c);
     return out;
 }
 
@@ -73,23 +103,54 @@
     EXPECT_EQ(calls_of(full.rec, SC5_SO_BREAK).back().arg, static_cast<uint32_t>(SC5_BREAK_LAST_SHEET));
 }
 
-// A host that installs a few routines gets exactly the calls of those routines a full host gets.
+// A host that installs a few routines gets exactly the calls of those routines a full host gets. Its
+// answers count only through the routine that asks for them: the full host gives just those.
 TEST(UnsetRoutines, AHostWithAFewRoutinesGetsExactlyTheirCalls) {
     const build::Workbook wb = every_kind_of_cell();
-    Opened full(wb);
-    walk_every_entry_point(full.inst, 2);
+    const uint32_t middle = SC5_RANGE(1, 2);
+    const std::vector<Answers> hosts = {
+        {std::nullopt, false}, {middle, false}, {std::nullopt, true}, {middle, true}};
     const std::vector<std::vector<int16_t>> subsets = {
         {SC5_SO_DATA_CELL, SC5_SO_BREAK},
         {SC5_SO_TEXT_CELL, SC5_SO_MORE_TEXT},
         {SC5_SO_MORE_TEXT},
         {SC5_SO_COLUMNS_BEGIN, SC5_SO_COLUMN, SC5_SO_COLUMNS_END},
         {SC5_SO_SECTION_TYPE, SC5_SO_DATE_BASE, SC5_SO_QUERY},
+        {SC5_SO_DATA_CELL, SC5_SO_BREAK, SC5_SO_QUERY},
     };
     for (const std::vector<int16_t>& routines : subsets) {
-        Opened few(wb, routines);
-        walk_every_entry_point(few.inst, 2);
-        EXPECT_EQ(few.rec.calls, calls_of_routines(full.rec, routines)) << "routines from " << routines[0];
+        for (const Answers& answers : hosts) {
+            const std::string host = "routines from " + std::to_string(routines[0]) +
+                                     (answers.range ? ", narrow range" : "") + (answers.stops ? ", stops" : "");
+            const Answers heard{installs(routines, SC5_SO_QUERY) ? answers.range : std::nullopt,
+                                answers.stops && installs(routines, SC5_SO_BREAK)};
+            Opened full(wb);
+            give(full.rec, heard);
+            const Steps want = walk_every_entry_point(full.inst, 2, heard.stops);
+            Opened few(wb, routines);
+            give(few.rec, answers);
+            const Steps got = walk_every_entry_point(few.inst, 2, heard.stops);
+            EXPECT_EQ(got.results, want.results) << host;
+            EXPECT_EQ(got.saves, want.saves) << host;
+            EXPECT_EQ(few.rec.calls, calls_of_routines(full.rec, routines)) << host;
+        }
     }
+}
+
+// The answers above do change a full host's walk: a narrow range leaves data cells out, and stops take
+// more reads for the same cells.
+TEST(UnsetRoutines, TheAnswersChangeAFullHostsWalk) {
+    const build::Workbook wb = every_kind_of_cell();
+    Opened whole(wb), narrow(wb), stopping(wb);
+    give(narrow.rec, {SC5_RANGE(1, 2), false});
+    give(stopping.rec, {std::nullopt, true});
+    const Steps through = walk_every_entry_point(whole.inst, 2);
+    walk_every_entry_point(narrow.inst, 2);
+    const Steps stopped = walk_every_entry_point(stopping.inst, 2, true);
+    const std::vector<OutputCall> cells = calls_of(whole.rec, SC5_SO_DATA_CELL);
+    EXPECT_LT(calls_of(narrow.rec, SC5_SO_DATA_CELL).size(), cells.size());
+    EXPECT_GT(stopped.results.size(), through.results.size());
+    EXPECT_EQ(calls_of(stopping.rec, SC5_SO_DATA_CELL), cells);
 }
 
 // The do-nothing routine installed by its own address, or restored by a null install, is the same as
